When the headset scene's own window checks find no cube, the failure shows a column of -1 against 0 and a screenshot path. A black window, a washed-out cube and a missing cube all read alike, and the screenshot may not be at hand on a build machine. Make these failures also say what the window showed: how many pixels had enough red, how many counted as the cube, the mean colour, and the reddest pixel with its place. The rule for a cube pixel and the mean-column calculation should each exist once. Every column returned today must stay the same.

The scene has two checks that the cube is drawn to the window, one in `ExpectWindowRendering` and one on the frame after the headset lets go. Both compare `WindowCubeColumn(0, kWidth)` with 0 and stream a short phrase plus the path from `scene->Save(shotName)`. `WindowCubeColumn` returns -1 when no pixel matches, so nearly every failure prints the same number. The only other evidence is an image file, which has to be fetched and opened.

The causes behind that -1 differ a lot. The window may be black because nothing was presented, the cube may be drawn in a wrong colour, or the scene may be drawn without the cube. These point to different parts of the renderer, and the frame's pixels are already in memory when the check runs. A few numbers taken from those pixels can separate the cases in the test log itself.

Describing the window means applying the cube rule to its pixels once more, and that rule already exists twice. `EyeImage::IsCube` has it on bytes with a threshold of 40, and `WindowCubeColumn` has it on values from 0 to 1 with a threshold of 0.15. The loop that sums columns and divides by the count is also duplicated. A third copy in the description could drift from the check it is meant to explain, which is worse than having no description. So the shared pieces come first and the description builds on them.

I put the colour rule into a small template, `IsCubeColor`, which takes the three channels and the smallest red as arguments. Eye images call it with `int`, which matches the promotion that `p[0] > 2 * p[1]` performs on bytes today. The window calls it with `float`, where `2 * green` gives the same value as `2.0f * p.y`. Neither side changes its arithmetic.

The tempting simplification is a single threshold for both, and I decide against it. The two values are close but not equal. A red byte of 39 is about 0.153 in window terms, so it passes 0.15 but fails 40. Merging them would change which dim pixels count and could shift a mean column. I keep two named constants side by side, with a comment that states the difference.

For the search, `FindCube` walks the columns from `x0` up to but not including `x1` over every row, and asks a callable about each pixel. It returns a count and a column sum, and `MeanColumn` turns them into the float that both callers return now, including -1 for an empty result. The rows and columns are visited in the same order and the sum is still a `double`, so the results are identical. The callable lets the eye image keep using `IsCube`, which is public and stays the definition for a single eye pixel.

The window version gets its own helper, `FindWindowCube`, because both `WindowCubeColumn` and the description need it. That guarantees that the number of cube pixels in the message comes from the same test that decided the check. It reads through `scene.Pixel`, which returns the last frame read back, so the message describes the frame that failed and renders nothing new.

Take a black window of 160 by 120 as the first example. Today the failure shows -1 against 0 and the screenshot path. With the description it also says that 0 of 19200 pixels have red above 0.150 and that 0 of those are the cube's. The mean colour and the reddest pixel are both (0.000, 0.000, 0.000). A reader knows at once that nothing bright reached the window.

As the second example, suppose 1000 pixels have the colour (0.9, 0.6, 0.1) on a black background. Red passes 0.15, but 0.9 is not more than twice 0.6, so no pixel matches and the column is again -1. Today this failure cannot be told from the black one without the image. The new text reports 1000 of 19200 pixels with enough red, 0 of them the cube's, a mean of (0.047, 0.031, 0.005) and a reddest pixel of (0.900, 0.600, 0.100). That points to a colour or lighting fault and not to a missing frame.

By "reddest" I mean the largest lead of red over the stronger of green and blue, not the largest red value. A white background has full red everywhere and would win by plain red value while telling nothing about the cube. The search starts from pixel (0, 0) and moves only on a strictly greater lead, so a flat frame reports column 0, row 0. Window rows count from the top, and the message says so.

There is one failure that does not involve -1. The checks need a column greater than 0, so a frame whose matching pixels all lie in column 0 fails with a mean of 0. The description handles this without a special branch, because the cube's pixel count is then above zero. I considered reporting the columns and rows that the cube spans, but a failing check could only ever show column 0, so it would add code for almost no information.

The cost only matters on failure. The text is streamed into the expectation in the same way as the screenshot path, and the existing comment already relies on that operand being evaluated only when the expectation fails. I extend the comment to cover the description. The phrase and the path stay first in the message, and the description begins on a new line, so the familiar part still reads as before.

I leave the checks themselves alone. It would be possible to demand that the cube sits near the middle of the window, but that depends on the camera state after the headset is released, which still has to be checked. The headset and OpenXR tests call `CubeColumn` and `WindowCubeColumn` directly and compare the columns, so both functions keep their signatures and values.

A test of this would pin the preserved rule first: the bytes (200, 50, 30) match, (200, 120, 30) do not, and a red of exactly 40 does not. An image without matches must still give -1. For the message, it would be enough to draw a frame without the cube, catch the expected failure and look for the count of 0 cube pixels. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -1,5 +1,9 @@
 // tests/graphics/HeadsetCubeScene.cpp
 #include "tests/graphics/HeadsetCubeScene.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -29,23 +33,85 @@
     return values;
 }
 
+/// The red a cube pixel must exceed, in an eye image's bytes and in the window's values from 0
+/// to 1. The window's 0.15 is about 38 in bytes, a little below the 40 of the eye images.
+constexpr int kMinEyeRed = 40;
+constexpr float kMinWindowRed = 0.15f;
+
+/// Whether a colour is the red test cube's: red above `minRed` and more than twice green and blue.
+template <class T>
+bool IsCubeColor(T red, T green, T blue, T minRed) {
+    return red > minRed && red > 2 * green && red > 2 * blue;
+}
+
+/// The cube's pixels found in an image.
+struct CubePixels {
+    long count = 0;
+    double columnSum = 0;
+
+    /// Mean column of the pixels (-1 without any).
+    float MeanColumn() const { return count ? static_cast<float>(columnSum / static_cast<double>(count)) : -1.0f; }
+};
+
+/// The pixels `isCubeAt(x, y)` accepts in the half-open column range [x0, x1) over every row.
+template <class IsCubeAt>
+CubePixels FindCube(int x0, int x1, int height, IsCubeAt isCubeAt) {
+    CubePixels cube;
+    for (int y = 0; y < height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (isCubeAt(x, y)) cube.columnSum += x, ++cube.count;
+    return cube;
+}
+
+/// The cube's pixels in columns [x0, x1) of the last window frame read.
+CubePixels FindWindowCube(const GraphicsScene& scene, int x0, int x1) {
+    return FindCube(x0, x1, HeadsetCubeScene::kHeight, [&scene](int x, int y) {
+        const glm::vec3 p = scene.Pixel(x, y);
+        return IsCubeColor<float>(p.x, p.y, p.z, kMinWindowRed);
+    });
+}
+
+void WriteColor(std::ostream& out, const glm::vec3& color) {
+    out << "(" << color.x << ", " << color.y << ", " << color.z << ")";
+}
+
+/// What the last window frame read shows, for the message of a failed cube check.
+std::string DescribeWindow(const GraphicsScene& scene) {
+    constexpr int width = HeadsetCubeScene::kWidth, height = HeadsetCubeScene::kHeight;
+    // The reddest pixel is the one whose red leads the stronger of green and blue the most, so a
+    // white background does not win.
+    const auto redLead = [](const glm::vec3& p) { return p.x - std::max(p.y, p.z); };
+    glm::vec3 sum(0.0f), reddest = scene.Pixel(0, 0);
+    int reddestX = 0, reddestY = 0;
+    long enoughRed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const glm::vec3 p = scene.Pixel(x, y);
+            sum += p;
+            if (p.x > kMinWindowRed) ++enoughRed;
+            if (redLead(p) > redLead(reddest)) reddest = p, reddestX = x, reddestY = y;
+        }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "\nin the window " << enoughRed << " of " << width * height
+         << " pixels have red above " << kMinWindowRed << ", " << FindWindowCube(scene, 0, width).count
+         << " of those are the cube's; mean colour ";
+    WriteColor(text, sum / static_cast<float>(width * height));
+    text << ", reddest pixel ";
+    WriteColor(text, reddest);
+    text << " at column " << reddestX << ", row " << reddestY << " from the top";
+    return text.str();
+}
+
 } // namespace
 
 bool EyeImage::IsCube(int x, int y) const {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-    // On colour bytes, red above 40 and more than twice green and blue. For example, (200, 50, 30)
-    // is cube and (200, 120, 30) is not.
-    return p[0] > 40 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
+    // For example, the bytes (200, 50, 30) are the cube's and (200, 120, 30) are not.
+    return IsCubeColor<int>(p[0], p[1], p[2], kMinEyeRed);
 }
 
 float EyeImage::CubeColumn() const {
-    double sum = 0;
-    long count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (IsCube(x, y)) sum += x, ++count;
-    // Returns -1 when no pixel matches; otherwise returns the mean x of the matches.
-    return count ? static_cast<float>(sum / static_cast<double>(count)) : -1.0f;
+    return FindCube(0, width, height, [this](int x, int y) { return IsCube(x, y); }).MeanColumn();
 }
 
 EyeImage ReadTexture(unsigned texture) {
@@ -95,26 +161,17 @@
 }
 
 float HeadsetCubeScene::WindowCubeColumn(int x0, int x1) const {
-    double sum = 0;
-    long count = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const glm::vec3 p = scene->Pixel(x, y);
-            // Pixel gives values from 0 to 1, so 0.15 is about 38 in bytes, a little below the
-            // byte threshold of 40 in IsCube. Columns are the half-open range [x0, x1) over every
-            // row.
-            if (p.x > 0.15f && p.x > 2.0f * p.y && p.x > 2.0f * p.z) sum += x, ++count;
-        }
-    return count ? static_cast<float>(sum / static_cast<double>(count)) : -1.0f;
+    return FindWindowCube(*scene, x0, x1).MeanColumn();
 }
 
 void HeadsetCubeScene::ExpectWindowRendering(const char* shotName) {
     EXPECT_FALSE(headset->IsEnabled());
     EXPECT_EQ(SettingManager::GetSetting<OculusSetting>(), 1);
     Frames(2);
-    // The streamed message, and with it the screenshot, is evaluated only when the expectation
-    // fails.
-    EXPECT_GT(WindowCubeColumn(0, kWidth), 0.0f) << "the cube is drawn to the window: " << scene->Save(shotName);
+    // The streamed message, and with it the screenshot and the description of the window, is
+    // evaluated only when the expectation fails.
+    EXPECT_GT(WindowCubeColumn(0, kWidth), 0.0f)
+        << "the cube is drawn to the window: " << scene->Save(shotName) << DescribeWindow(*scene);
     // A zero name means the headset holds no eye framebuffer.
     EXPECT_EQ(headset->EyeFramebuffer(0), 0u);
 }
@@ -146,7 +203,8 @@
     // One more frame must be the window's own, at the window's width.
     Frames(1);
     EXPECT_EQ(SettingManager::GetSetting<ResolutionSetting>().width, kWidth);
-    EXPECT_GT(WindowCubeColumn(0, kWidth), 0.0f) << "the window's own frame: " << scene->Save(shotName);
+    EXPECT_GT(WindowCubeColumn(0, kWidth), 0.0f)
+        << "the window's own frame: " << scene->Save(shotName) << DescribeWindow(*scene);
     return frames;
 }
 
